The sidebar tests barely pin down what happens when a request to empty the Trash is refused. With no scan, with an empty Trash and while a batch is moving, they do not notice a refusal that briefly announces emptying or queues work, so a flickering busy indicator would pass. Refused requests should be shown to leave the emptying state as it was, announce nothing and queue no work, and a failure should say which situation broke. Also cover the moment when a batch's workers are done but its end is still pending, and a Trash that was emptied and then receives a new item.

`SidebarState::emptyTrash()` is documented to do nothing if the Trash is empty or already being emptied, and while a batch moves to it. The tests touch each of these situations, but they check "nothing" differently each time. Before a scan, only `isEmptying()` is read after the call. With `trash_` at "0", the test reads `isEmptying()` and, after a drain, `emptyings_`. With a batch under way it is again the flag straight after the call and, after a drain, `emptyings_`.

The gap is the signal. `emptying` is a property with `emptyingChanged` as its notify signal, so the view reacts to announcements as well as to the value. If a refusal set the flag and cleared it again within the same call, the flag would read false afterwards, and the busy indicator would still have been told to change twice.

Take the empty Trash with `trash_` at "0". Under the present lines, such a faulty state gives `isEmptying()` false and `emptyings_` 0 after `drainAll()`, so the test passes. If the request is preceded by a spy on `emptyingChanged`, the same fault gives a count of 2 where 0 is expected, and the test fails at the right point. The correct state gives 0 and passes.

I want one definition of a refusal, used wherever a test expects one. A member of the test fixture suits this: it notes the flag and the length of the `userInitiated` queue, watches the signal, makes the request, and compares. Repeating the spy and the queue count in each test would also work, but the copies would soon differ again, which is how the present unevenness looks. The member compares the flag with its earlier value rather than with false, because a second request during an emptying is refused while the flag is true and has to stay true.

A shared check has one drawback: a failure is reported at a line inside the helper, and the test with two requests during one emptying would not say which of them failed. So the helper takes a short text for the situation and passes it to `SCOPED_TRACE`, which attaches it to every failure in that call. The queue is also compared before and after instead of with zero, since one piece of work legitimately waits there when the second request arrives.

The checks that already stand next to these requests stay. In the test of repeated requests, the exact queue lengths 1 and 0 say something about the accepted request that a before-and-after comparison does not, and the `EXPECT_FALSE` on the flag still states the absolute value elsewhere. The helper adds to them and does not replace them.

The batch test has a gap in time as well. It asks once before any worker has run, and then drains everything. In between there is a state where the workers have finished but the main queue has not yet taken the result. The session promises that until the batch's end is reported, no other operation empties the Trash, and results return on the main queue, so a request at that moment must be refused too. I drain `userInitiated` and `utility` separately to reach it, because which of the two carries the batch is the session's business. The main queue is left alone until the second refusal has been checked.

The last case is the sequence after a success. With `trash_` at "3" and `emptied_` at "0", the first request runs the tool once and the count becomes 0, so the next request must be refused. Then `trash_` becomes "1" and the disk figures are refreshed, and a request must be accepted, which takes `emptyings_` to 2. This shows that the refusal follows the current count and is not a latch left over from the first emptying, and that a single item is enough.

In that sequence I also count `emptyingChanged` over the whole test. Two accepted requests each announce a start and an end, so the total is 4, and the refusal between them contributes nothing. Reading `isEmptying()` as true directly after the second accepted request makes sure that this request really starts, and does not merely show up later in the tool count.

I leave a Trash count below zero alone. The header speaks of an empty Trash and does not say how a request treats a negative figure, so a check there would fix a behaviour nobody has stated. Emptying that outlasts the wait for the tool is also a separate question, since it concerns when an accepted request ends and not how a refused one behaves. Only test code is involved, so the program itself behaves as before.

@@ -21,6 +21,20 @@
 // `access_` before `state_`, which holds a reference to it; `state_` is destroyed first.
 class SidebarStateTest : public SessionFixture {
  protected:
+  // Requests that the Trash be emptied where the state must turn the request away: the flag keeps
+  // its value, no change of it is announced, and no work is queued. `when` describes the situation
+  // in the message of a failure.
+  void expectTurnedAway(const char* when) {
+    SCOPED_TRACE(when);
+    const QSignalSpy changes(state_.get(), &SidebarState::emptyingChanged);
+    const bool wasEmptying = state_->isEmptying();
+    const auto waiting = dispatch_.waiting(Queue::userInitiated);
+    state_->emptyTrash();
+    EXPECT_EQ(state_->isEmptying(), wasEmptying);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(dispatch_.waiting(Queue::userInitiated), waiting);
+  }
+
   bool mayRead_ = false;
   int probes_ = 0;
   AccessController access_{settings_, [this] {
@@ -38,7 +52,7 @@
   EXPECT_FALSE(state_->isScanning());
   EXPECT_TRUE(state_->showsMap());
   EXPECT_EQ(state_->totalBytes(), 0);
-  state_->emptyTrash();
+  expectTurnedAway("before a scan");
   EXPECT_FALSE(state_->isEmptying());
 }
 
@@ -192,14 +206,14 @@
   const QSignalSpy changes(state_.get(), &SidebarState::emptyingChanged);
   state_->emptyTrash();
   EXPECT_TRUE(state_->isEmptying());
-  state_->emptyTrash();
+  expectTurnedAway("while the emptying is queued");
   // The second request queued nothing more.
   EXPECT_EQ(dispatch_.waiting(Queue::userInitiated), 1U);
   dispatch_.drain(Queue::userInitiated);
   // Still emptying after the work itself ends, until the main queue runs the completion; the third
   // request falls in that gap and is turned away.
   EXPECT_TRUE(state_->isEmptying());
-  state_->emptyTrash();
+  expectTurnedAway("before the main queue runs the completion");
   EXPECT_EQ(dispatch_.waiting(Queue::userInitiated), 0U);
   runMain();
   EXPECT_FALSE(state_->isEmptying());
@@ -240,10 +254,14 @@
   session().machine().refreshDisk();
   machine_.trash.put("/data/film");
   session().moveBatch({{.location = {.original = "/data/film", .place = "/data/film"}}}, {});
-  // Turned away while the batch moves; after the drain the batch is done and the same request is
-  // accepted.
-  state_->emptyTrash();
-  EXPECT_FALSE(state_->isEmptying());
+  expectTurnedAway("before the workers run the batch");
+  EXPECT_FALSE(state_->isEmptying());
+  // The workers are done, but the batch only ends when the main queue takes its result.
+  dispatch_.drain(Queue::userInitiated);
+  dispatch_.drain(Queue::utility);
+  expectTurnedAway("before the main queue takes the result of the batch");
+  EXPECT_FALSE(state_->isEmptying());
+  // Once all queues are drained the batch has ended, and the same request is accepted.
   dispatch_.drainAll();
   EXPECT_EQ(emptyings_, 0);
   state_->emptyTrash();
@@ -251,11 +269,33 @@
   EXPECT_EQ(emptyings_, 1);
 }
 
+TEST_F(SidebarStateTest, an_emptied_trash_is_emptied_again_only_after_a_new_item) {
+  trash_ = "3";
+  emptied_ = "0";
+  session().machine().refreshDisk();
+  const QSignalSpy changes(state_.get(), &SidebarState::emptyingChanged);
+  state_->emptyTrash();
+  dispatch_.drainAll();
+  ASSERT_EQ(emptyings_, 1);
+  expectTurnedAway("after the Trash has been emptied");
+  EXPECT_FALSE(state_->isEmptying());
+  // One item is enough for the next request to be accepted.
+  trash_ = "1";
+  session().machine().refreshDisk();
+  state_->emptyTrash();
+  EXPECT_TRUE(state_->isEmptying());
+  dispatch_.drainAll();
+  EXPECT_FALSE(state_->isEmptying());
+  EXPECT_EQ(emptyings_, 2);
+  // A start and an end for each of the two accepted requests.
+  EXPECT_EQ(changes.count(), 4);
+}
+
 TEST_F(SidebarStateTest, emptying_an_empty_trash_does_nothing) {
   emptied_ = "0";
   trash_ = "0";
   session().machine().refreshDisk();
-  state_->emptyTrash();
+  expectTurnedAway("while the Trash is empty");
   EXPECT_FALSE(state_->isEmptying());
   dispatch_.drainAll();
   EXPECT_EQ(emptyings_, 0);
